The tests of the installed layout only cover an installation whose shipped files sit in the application folder itself. A system installation can keep them in a shared data folder instead, and nothing here checks that the page template, word lists, keyword list and assets then come from that folder, or that it stays untouched. Please cover that case, including a user's own keyword list going first. Also check that a later start keeps the user's changed script and template, and that PDFs going to Documents are not reported as going to the data folder.

The helper `installed()` in this test class passes `{}` as the second argument of `AppFolders::installed`, and that argument is `sharedData`. According to its header, an empty `sharedData` means that the shipped files are read from the application folder's own layout, while a non-empty one names a folder holding `template.html`, `assets`, `random` and `lstcombinations.txt`. As long as the helper fixes the argument, a test that goes through it can only reach the first arrangement. The second is the one a system package uses, with its files under `share`, so a mistake there would pass unnoticed in this class.

The helper also fixes the data folder to `m_home.filePath("data")`, and `m_home` is a member that every test function shares. A second test using the same data folder would inherit whatever an earlier one left there, and its result would then depend on the order of the test functions. I therefore give the helper two optional parameters, one for the shared folder and one for the name of the data folder. Their defaults are an empty string and `data`, so a call with two arguments passes the same values as today. Calling `AppFolders::installed` directly from each new test would also work, but it would repeat five arguments each time, and the helper exists to avoid that.

For the shared folder I can reuse `TestAppFolder`, which already lays out `bin`, `random` and `lstcombinations.txt`. Renaming `bin` to `share` and moving the other two entries into it gives exactly the contents that `sharedData` is documented to have. Moving is better than copying here, because nothing of those files remains in their old places. If the program fell back to the application folder, the asset copy would fail as well as the path comparisons. Each rename is verified, so a broken setup is reported as such.

Take a temporary application folder `/tmp/app`. With the present helper, `sharedData` is empty and the template is looked for in the application's own layout, as `/tmp/app/bin/template.html`. With `/tmp/app/share` passed as the shared folder, the expected template is `/tmp/app/share/template.html`, word file 1 is `/tmp/app/share/random/1.txt`, and the keyword list is `/tmp/app/share/lstcombinations.txt`. Once the test writes a `lstcombinations.txt` holding `first` and `second` into the data folder, `keywordList()` has to return that path, and `keywordPatterns()` has to give those two lines in that order. A `FolderSnapshot` of the whole application folder, taken after the moves, then shows that neither step wrote anything under the installation.

The second gap concerns a later start. The assets are documented as copied only when the data folder has none, and `editableTemplate()` as making a copy only when there is none. A regression that copied them on every start would overwrite the user's work. The test makes the layout once, replaces `jquery.min.js` with `own script`, writes `own template` as the user's template, and makes the layout again. Both files must still hold those bytes, the template also after `editableTemplate()` has been called. Comparing contents matters here, since a check that the files exist would pass even after they had been overwritten.

One smaller check belongs beside the existing comparison of `output()` with `Documents/Leafrunner`. The window relies on `isOutputInDataFolder()` to tell the user that the PDFs go elsewhere, so the ordinary case should pin it to false. I check `isInstalled()` in the same statement, because the layout has a user data folder there.

The new tests need to put given bytes at an absolute path in the data folder, whereas `TestAppFolder::writeFile` writes relative to the application folder. A small static function that reports whether the write succeeded covers this, and the tests verify its result. The new tests start no converter, so they need neither the real one nor its replacement. The comment above the class should mention the shared folder and the kept files, so that it still describes what the class checks.

@@ -5,17 +5,27 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The installed layout: shipped files read from the installation, the user's own copies first, pages and PDFs in
-// the user's folders. How the layout is chosen is checked on the real package by tst_package.
+// The installed layout: shipped files read from the installation or its shared folder, the user's own copies first
+// and kept from one start to the next, pages and PDFs in the user's folders. How the layout is chosen is checked on
+// the real package by tst_package.
 class TestInstalled : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
 
-    AppFolders installed(const TestAppFolder& shipped, const QString& documents) const
+    // shared: the folder of the shipped files, empty for the application folder's own; data: the name of the user's
+    // data folder, one of its own for a test that must find it new.
+    AppFolders installed(const TestAppFolder& shipped, const QString& documents, const QString& shared = {},
+                         const QString& data = "data") const
     {
-        return AppFolders::installed(shipped.path(), {}, m_home.filePath("data"), documents, u'/');
+        return AppFolders::installed(shipped.path(), shared, m_home.filePath(data), documents, u'/');
+    }
+
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -29,6 +39,7 @@
         const QString user = m_home.filePath("data");
         QCOMPARE(folders.output(), m_home.filePath("Documents/Leafrunner"));
         QVERIFY(QFileInfo(folders.output()).isDir());
+        QVERIFY(folders.isInstalled() && !folders.isOutputInDataFolder());
         QVERIFY(QFileInfo(user + "/assets/js/jquery.min.js").isFile());
         QCOMPARE(folders.converter(), QStandardPaths::findExecutable("wkhtmltopdf"));
         QCOMPARE(folders.pageTemplate(), shipped.path() + "/bin/template.html");
@@ -57,6 +68,43 @@
             QVERIFY(link ? QFile::remove(own) : QDir().rmdir(own));
         }
     }
+
+    // The shipped files in a shared folder, none left in their places in the application folder: they are read from
+    // there, the user's copies still go first, and nothing is written there.
+    void sharedFolderIsRead()
+    {
+        TestAppFolder shipped(TestAppFolder::NoConverter);
+        QDir app(shipped.path());
+        QVERIFY(app.rename("bin", "share"));
+        QVERIFY(app.rename("random", "share/random"));
+        QVERIFY(app.rename("lstcombinations.txt", "share/lstcombinations.txt"));
+        const FolderSnapshot before({shipped.path()});
+        const QString shared = shipped.path() + "/share";
+        const QString user = m_home.filePath("shared-data");
+        const AppFolders folders = installed(shipped, m_home.filePath("Documents"), shared, "shared-data");
+        QCOMPARE(folders.pageTemplate(), shared + "/template.html");
+        QCOMPARE(folders.wordFile(1), shared + "/random/1.txt");
+        QCOMPARE(folders.keywordList(), shared + "/lstcombinations.txt");
+        QVERIFY(QFileInfo(user + "/assets/js/jquery.min.js").isFile());
+        QVERIFY(write(user + "/lstcombinations.txt", "first\nsecond"));
+        QCOMPARE(folders.keywordList(), user + "/lstcombinations.txt");
+        QCOMPARE(folders.keywordPatterns(), QStringList({"first", "second"}));
+        QCOMPARE(before.changesOutside({}), QStringList());
+    }
+
+    // The shipped files are copied only where the user has none: a later start leaves those the user changed.
+    void laterStartKeepsUserFiles()
+    {
+        TestAppFolder shipped(TestAppFolder::NoConverter);
+        const QString script = m_home.filePath("kept-data/assets/js/jquery.min.js");
+        const QString own = m_home.filePath("kept-data/template.html");
+        installed(shipped, m_home.filePath("Documents"), {}, "kept-data");
+        QVERIFY(write(script, "own script") && write(own, "own template"));
+        const AppFolders later = installed(shipped, m_home.filePath("Documents"), {}, "kept-data");
+        QVERIFY(bool(later.editableTemplate()));
+        QCOMPARE(TestAppFolder::readFile(script), QByteArray("own script"));
+        QCOMPARE(TestAppFolder::readFile(own), QByteArray("own template"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalled)
